In the base table every column gets the same width, so a long title or property value is cut at the column's edge while a column of short values wastes room. Let the user drag a column header's right edge to set that column's width. Sorting by a click should stay on the rest of the header. A column must keep a usable minimum width. Header and rows must stay aligned, also when the table is scrolled sideways. A chosen width lasts while the window is open and is not written into the base file. Once a width has been chosen, the "Colunas" menu should offer a return to the default widths.

The table has one number for its horizontal geometry. `tabela` asks `largura_da_coluna` for a width, and everything else multiplies or divides by it. A header cell starts at `r.min.x + largura * k`, a body cell repeats the same expression, the row allocates `largura * n`, and `colunas_visiveis` divides by `largura` to find which columns are in view. As long as that holds, no column can differ from its neighbours.

The cost is visible in the cells. `texto_na_celula` receives a cell that ends at `x + largura`, and body cells also pass `FOLGA_DA_CELULA` as the gap before that edge. A value longer than the cell is therefore cut, and the view offers no way to give it more room. The user can only untick other columns, which probably widens the remaining ones but also hides data.

The core of the change is to replace the single width with a list of edges. For n columns I keep n + 1 offsets from the table's left edge: where each column starts, and finally where the last one ends. A cell is then the span between two neighbouring edges, and the row's full extent is the last edge. Header and rows read the same list, so they cannot disagree.

I build each edge as the default width times the index, plus the sum of the differences that earlier chosen widths introduce. A plain running sum would also work, but it can drift from the present product by rounding. With no width chosen the difference is zero, so each column starts exactly where `largura * k` puts it today.

Finding the visible columns can no longer be a division. The edges are in ascending order, so a binary search answers the same question. The first column to draw is the one whose start is the last edge at or before the left of the clip. The exclusive end is the number of edges at or before the right of the clip, limited to the number of columns. Because I compare floats and never cast a negative one, the present clamp before the cast is no longer needed.

An example shows that the two agree. Take four columns of 180 starting at 0 and a clip from 190 to 610. Today `de` is 190 / 180, which is 1, and `ate` is (610 + 180) / 180, which is 4. The edges are 0, 180, 360, 540 and 720: two are at or before 190, giving `de` 1, and four are at or before 610, giving `ate` 4. If column 1 is now 240 wide, the edges become 0, 180, 420, 600 and 780, and the same clip still gives columns 1 to 3. If the clip lies wholly to the right of the table, both forms give an empty range.

The grip is a strip 6 points wide at the right end of each header. I could lay it over the full header cell and rely on the later registration winning the pointer, but that would depend on how the toolkit resolves overlapping widgets. Ending the header's click area where the grip begins avoids the question. The visible consequence is that a click on those last 6 points no longer sorts, which is necessary if the edge is to be dragged.

The grip only senses drags. A clickable one could reset its column on a double click, but the toolkit makes every widget with a click sense focusable, so each header would gain a second keyboard stop that does nothing useful. I put the way back in the columns menu instead, as a button that appears only when a width has been chosen. It comes after the scroll area with the checkboxes, so that its coming and going does not disturb whatever automatic ids the list takes before it.

The drag itself needs care in how the width is computed. Adding `drag_delta` to the current width drifts once the minimum is reached: the pointer keeps moving left while the width stands still, and on the way back the edge moves before the pointer has returned to it. Measuring from the column's left edge to the pointer is worse. When the table is scrolled to its right end, narrowing a column shortens the content, the scroll offset probably gives way, the column moves right under a still pointer, and the measured width shrinks again.

So at the start of the drag I store the column's width minus the pointer's x at the press, and from then on the width is that value plus the pointer's current x. Suppose column 1 is 180 wide and is pressed at x = 357; the stored value is -177. A pointer at 417 gives 240. A pointer at 100 gives -77, which the minimum raises to 48, and a return to 357 gives 180 again. A press without horizontal movement stores no width, because I ignore frames whose horizontal delta is zero.

The edges are computed once in `tabela`, before the header is drawn, and both header and rows use that copy. A width changed by the grip therefore shows from the next frame, for header and rows together, and I request a repaint so that this frame comes even if the pointer stops. Recomputing between header and rows would draw one frame in which they do not line up. The menu's button runs before the edges are computed, so the reset reaches the table in the same frame.

The widths are keyed by column name, not by position. A column that is unticked and ticked again gets its width back, and ticking another does not shift widths onto the wrong column. A column listed twice shares one width between both places, which seems acceptable for such a rare base. They live in the context's memory under the base's path, because `BaseView` has no place for them and they must not become part of `base`: the base is compared with what was read, and any difference is written to the file. One consequence is that a renamed base starts again with default widths.

The other pieces follow from this. `Vista` gains a reference to the widths, so the header can reach them without another argument and the menu by being passed the `Vista`, and the file's opening comment, which says that each change is written back, has to name this exception. I also want to check that a drag stays active while the grip is momentarily outside the clip, when a column is pulled wider than the visible part. If it does not, the width simply stops following until the grip is in view again.

Tests should pin down that a click in the middle of a header still sorts and that a drag on its edge changes the width without sorting. They should check that the next column's header and cells start at the new edge, also after a sideways scroll, and that a drag far to the left stops at 48. A last case should drag an edge, confirm that the file's text is unchanged, and then use the menu's button and find the default positions again.

@@ -1,7 +1,8 @@
 // The base table view: a base file shown as a table of notes under a header row with the
 // base's filter, the columns menu and "Nova nota", each change written back into the file at
-// once. The reading of the file, the rows and their order are kept in `BaseView` by what they
-// depend on; a frame draws only the rows and the cells in view.
+// once. The widths given to columns by dragging their headers' edges are the exception: they
+// belong to the window and are not written. The reading of the file, the rows and their order are
+// kept in `BaseView` by what they depend on; a frame draws only the rows and the cells in view.
 //
 // Index
 //   [SECTION] Pieces
@@ -58,6 +59,22 @@
 
 using Propriedades = std::map<std::string, std::size_t, std::less<>>;
 
+// The strip at the right end of a header that is dragged to change the column's width. The
+// header's click area stops where it begins.
+constexpr float LARGURA_DA_ALCA = 6;
+// No column is dragged narrower than this, so that its header can still be read and clicked.
+constexpr float LARGURA_MINIMA = 48;
+
+// The widths the user gave to columns of one base. They go by name and not by position, so a
+// column keeps its width when the menu adds or removes others. A column without an entry has the
+// default width.
+struct Larguras {
+    std::map<std::string, float, std::less<>> escolhidas;
+    // Set when a drag starts: the column's width less the pointer's x at the press. Added to the
+    // pointer's x of a later frame it gives the width that the drag asks for.
+    float ancora = 0;
+};
+
 // What the view's pieces read and where they queue what they ask for.
 struct Vista {
     // Everything here is borrowed for one frame: `App::ui_base` builds the struct on its stack.
@@ -68,6 +85,7 @@
     BaseView& estado;
     std::vector<Action>& actions;
     std::string_view path;
+    Larguras& larguras;
 };
 
 gui::Rect recuado(gui::Rect r, float margem) {
@@ -101,27 +119,53 @@
     return k == 0 ? base::NAME_COLUMN : std::string_view(base.columns[k - 1]);
 }
 
-// The columns [de, ate) that show inside the region's clip, of `colunas` columns `largura`
-// wide from `esquerda`.
+// Where each column starts, measured from the table's left edge, followed by where the last one
+// ends: one value more than there are columns, in ascending order. Column k lies between the
+// values k and k + 1.
+std::vector<float> bordas_das_colunas(const Larguras& larguras, const base::Base& base,
+                                      float padrao) {
+    const std::size_t n = base.columns.size() + 1;
+    std::vector<float> bordas;
+    bordas.reserve(n + 1);
+    // What the chosen widths so far add to the default ones. Keeping it apart from the product
+    // leaves the edges at exact multiples of `padrao` while no width was chosen.
+    float desvio = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        bordas.push_back(padrao * static_cast<float>(k) + desvio);
+        const auto escolhida = larguras.escolhidas.find(coluna(base, k));
+        if (escolhida != larguras.escolhidas.end()) desvio += escolhida->second - padrao;
+    }
+    bordas.push_back(padrao * static_cast<float>(n) + desvio);
+    return bordas;
+}
+
+// The cell of column k in the table row that takes up `linha`.
+gui::Rect celula_em(gui::Rect linha, const std::vector<float>& bordas, std::size_t k) {
+    return {{linha.min.x + bordas[k], linha.min.y}, {linha.min.x + bordas[k + 1], linha.max.y}};
+}
+
+// The columns [de, ate) that show inside the region's clip, of the columns between `bordas`
+// counted from `esquerda`.
 struct Faixa {
     std::size_t de = 0;
     std::size_t ate = 0;
 };
-Faixa colunas_visiveis(const gui::Ui& ui, float esquerda, float largura, std::size_t colunas) {
+Faixa colunas_visiveis(const gui::Ui& ui, float esquerda, const std::vector<float>& bordas) {
     const gui::Rect visivel = ui.clip_rect();
-    // The position is clamped while still a float, because casting a negative float to `size_t` is
-    // undefined. Columns to the left of the clip make it negative as soon as the table is scrolled
-    // sideways.
-    const auto coluna_em = [&](float x) {
-        const float k = (x - esquerda) / largura;
-        return static_cast<std::size_t>(std::clamp(k, 0.0f, static_cast<float>(colunas)));
+    const std::size_t colunas = bordas.size() - 1;
+    // How many edges lie at or before `x`.
+    const auto bordas_ate = [&](float x) {
+        return static_cast<std::size_t>(std::ranges::upper_bound(bordas, x - esquerda) -
+                                        bordas.begin());
     };
-    const std::size_t de = coluna_em(std::floor(visivel.min.x));
-    // Adding one column's width turns the last visible column into an exclusive end. With columns
-    // 100 wide from 0 and a clip from 150 to 320, `de` is 1 and `ate` is 420 / 100, cut to 4, so
-    // columns 1, 2 and 3 are drawn. The `max` keeps the range from running backwards when the clip
-    // is empty.
-    return {de, std::max(de, coluna_em(std::ceil(visivel.max.x) + largura))};
+    // The last edge at or before the clip's left is the start of the first visible column. There
+    // is none when the whole table lies to the right of that point.
+    const std::size_t antes = bordas_ate(std::floor(visivel.min.x));
+    const std::size_t de = antes == 0 ? 0 : antes - 1;
+    // With edges at 0, 100, 200, 300 and 400 and a clip from 150 to 320, `de` is 1 and `ate` is 4,
+    // so columns 1, 2 and 3 are drawn. The `min` leaves out the edge that ends the last column,
+    // and the `max` keeps the range from running backwards when the clip is empty.
+    return {de, std::max(de, std::min(bordas_ate(std::ceil(visivel.max.x)), colunas))};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +207,8 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] The header row and the columns menu
 
-void menu_de_colunas(gui::Ui& ui, base::Base& base, const Propriedades& propriedades) {
+void menu_de_colunas(gui::Ui& ui, const Vista& v, base::Base& base,
+                     const Propriedades& propriedades) {
     gui::ScrollArea{.max_height = ALTURA_DO_MENU}.show(ui, [&](gui::Ui& dentro) {
         for (const std::string_view nome : colunas_oferecidas(propriedades)) {
             // The box's state is worked out from `base.columns` in every frame and `marcada` is a
@@ -175,6 +220,13 @@
             }
         }
     });
+    // Offered only while there is a chosen width to give up. It comes after the list, so the list
+    // is laid out the same with the button and without it.
+    if (v.larguras.escolhidas.empty()) return;
+    if (gui::button(ui, "Larguras padrão").clicked) {
+        v.larguras.escolhidas.clear();
+        ui.ctx().request_repaint();
+    }
 }
 
 // `propriedades` comes as a function and is called inside the popup's body, so a frame that does
@@ -196,33 +248,62 @@
     }
     gui::popup_for(linha, ID_DO_MENU, colunas,
                    {.close = gui::PopupClose::OnClickOutside, .min_width = LARGURA_DO_MENU},
-                   [&](gui::Ui& menu) { menu_de_colunas(menu, base, propriedades()); });
+                   [&](gui::Ui& menu) { menu_de_colunas(menu, v, base, propriedades()); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] The table
 
-void cabecalhos(gui::Ui& ui, const Vista& v, base::Base& base, float largura, std::size_t n) {
-    // The row takes the width of all n columns even though few may be drawn, since the horizontal
+// The grip at the right end of the header `celula`. A drag on it stores the column's new width,
+// which header and rows take together from the next frame.
+void alca_da_coluna(gui::Ui& ui, const Vista& v, gui::Rect celula, std::string_view nome,
+                    std::size_t k) {
+    const gui::Rect alca{{celula.max.x - LARGURA_DA_ALCA, celula.min.y}, celula.max};
+    // It senses drags alone: a click sense would make every grip a stop of the keyboard focus.
+    const gui::Response r =
+        ui.interact(alca, gui::Id::make("base-edge", nome, k), gui::Sense::draggable());
+    if (r.hovered || r.dragged) {
+        const float x = celula.max.x - 1;
+        ui.painter().line_segment({x, celula.min.y + 4}, {x, celula.max.y - 4},
+                                  {.width = 2, .color = v.palette.accent_text});
+    }
+    if (!r.interact_pointer_pos) return;
+    const gui::Vec2 ponteiro = *r.interact_pointer_pos;
+    // The width is reckoned from the press and not from the column's place on screen. Narrowing a
+    // column can make the scroll area move the table under a still pointer, and a width measured
+    // from that place would then go on shrinking by itself.
+    if (r.drag_started) {
+        const gui::Vec2 origem = ui.ctx().pointer().press_origin.value_or(ponteiro);
+        v.larguras.ancora = celula.max.x - celula.min.x - origem.x;
+    }
+    if (!r.dragged || r.drag_delta.x == 0) return;
+    v.larguras.escolhidas.insert_or_assign(
+        std::string(nome), std::max(v.larguras.ancora + ponteiro.x, LARGURA_MINIMA));
+    ui.ctx().request_repaint();
+}
+
+void cabecalhos(gui::Ui& ui, const Vista& v, base::Base& base, const std::vector<float>& bordas) {
+    // The row takes the width of all the columns even though few may be drawn, since the horizontal
     // scroll area needs the full extent. Cells outside the clip get neither a click area nor text.
-    const gui::Response linha = ui.allocate_response(
-        {largura * static_cast<float>(n), ALTURA_DA_LINHA}, gui::Sense::hover());
+    const gui::Response linha =
+        ui.allocate_response({bordas.back(), ALTURA_DA_LINHA}, gui::Sense::hover());
     const gui::Rect r = linha.rect;
-    const Faixa faixa = colunas_visiveis(ui, r.min.x, largura, n);
+    const Faixa faixa = colunas_visiveis(ui, r.min.x, bordas);
     // Applied after the loop, because the loop reads the names and labels from `base` and the
     // click changes it.
     std::optional<std::size_t> clicada;
     for (std::size_t k = faixa.de; k < faixa.ate; ++k) {
-        const float x = r.min.x + largura * static_cast<float>(k);
-        const gui::Rect celula{{x, r.min.y}, {x + largura, r.max.y}};
+        const gui::Rect celula = celula_em(r, bordas, k);
+        const gui::Rect clicavel{celula.min, {celula.max.x - LARGURA_DA_ALCA, celula.max.y}};
         const std::string_view nome = coluna(base, k);
         // An index in the id too: a column listed twice has two headers, each its own click.
-        if (ui.interact(celula, gui::Id::make("base-head", nome, k), gui::Sense::clickable())
+        if (ui.interact(clicavel, gui::Id::make("base-head", nome, k), gui::Sense::clickable())
                 .clicked) {
             clicada = k;
         }
         texto_na_celula(ui, celula, rotulo_do_cabecalho(base, nome),
                         theme::semi(TAMANHO_DO_CABECALHO), v.palette.text_muted, 0);
+        alca_da_coluna(ui, v, celula, nome, k);
     }
     // The name is copied into a string first: `coluna` returns a view that may point into the very
     // base this call is allowed to change.
@@ -232,9 +313,8 @@
 }
 
 void linhas_da_tabela(gui::Ui& ui, const Vista& v, const base::Base& base,
-                      const BaseView::Linhas& linhas, const BaseView::Ordem& ordem, float largura,
-                      std::size_t de, std::size_t ate) {
-    const std::size_t n = base.columns.size() + 1;
+                      const BaseView::Linhas& linhas, const BaseView::Ordem& ordem,
+                      const std::vector<float>& bordas, std::size_t de, std::size_t ate) {
     const gui::FontId fonte{TAMANHO_DA_CELULA, gui::FontFamily::proportional()};
     for (std::size_t i = de; i < ate; ++i) {
         // `ordem` depends on the sort column alone. The direction is applied here, when a position
@@ -244,17 +324,16 @@
         // The id comes from the note's path and not from the row number, so a row keeps its
         // identity when the sort or the filter moves it.
         const gui::Response linha =
-            ui.allocate_response({largura * static_cast<float>(n), ALTURA_DA_LINHA},
+            ui.allocate_response({bordas.back(), ALTURA_DA_LINHA},
                                  gui::Sense::clickable(), gui::Id::make("base-row", path));
         const gui::Rect r = linha.rect;
         // Painted before the cells, so that the tint lies under their text.
         if (linha.hovered) {
             ui.painter().rect_filled(r, gui::Rounding::same(4), v.palette.hover_tint);
         }
-        const Faixa faixa = colunas_visiveis(ui, r.min.x, largura, n);
+        const Faixa faixa = colunas_visiveis(ui, r.min.x, bordas);
         for (std::size_t k = faixa.de; k < faixa.ate; ++k) {
-            const float x = r.min.x + largura * static_cast<float>(k);
-            texto_na_celula(ui, {{x, r.min.y}, {x + largura, r.max.y}},
+            texto_na_celula(ui, celula_em(r, bordas, k),
                             base::cell(v.vault, path, coluna(base, k)), fonte,
                             k == 0 ? v.palette.accent_text : v.palette.text, FOLGA_DA_CELULA);
         }
@@ -268,7 +347,10 @@
 
 void tabela(gui::Ui& ui, gui::Rect rect, float largura_da_vista, const Vista& v, base::Base& base) {
     const std::size_t n = base.columns.size() + 1;
-    const float largura = largura_da_coluna(largura_da_vista, n);
+    // Worked out once, before the header is drawn. A drag in the header changes `v.larguras` but
+    // not these edges, so header and rows line up in every frame.
+    const std::vector<float> bordas =
+        bordas_das_colunas(v.larguras, base, largura_da_coluna(largura_da_vista, n));
     gui::Ui regiao = ui.child_at(rect, gui::Layout::top_down());
     // With the default gap between items the header and rows would stand further apart than
     // `ALTURA_DA_LINHA`, the pitch that `show_rows` is given.
@@ -278,7 +360,7 @@
     gui::ScrollArea::horizontal_only()
         .salt(gui::Id::make("base-h", v.path))
         .show(regiao, [&](gui::Ui& dentro) {
-            cabecalhos(dentro, v, base, largura, n);
+            cabecalhos(dentro, v, base, bordas);
             // `estado.linhas` must already be filled: `App::ui_base` calls `linhas_de` before it
             // calls this. The order is asked for after `cabecalhos`, so a click on a header sorts
             // the table in the same frame.
@@ -288,12 +370,12 @@
                 gui::ScrollArea::vertical_only().salt(gui::Id::make("base-v", v.path));
             // The body is made as wide as all the columns together, not as the visible part, and
             // is kept from shrinking, so that rows and header cover the same width.
-            corpo.max_width = largura * static_cast<float>(n);
+            corpo.max_width = bordas.back();
             corpo.shrink_width = false;
             corpo.shrink_height = false;
             corpo.show_rows(dentro, ALTURA_DA_LINHA, linhas.paths.size(),
                             [&](gui::Ui& rows, std::size_t de, std::size_t ate) {
-                                linhas_da_tabela(rows, v, base, linhas, ordem, largura, de, ate);
+                                linhas_da_tabela(rows, v, base, linhas, ordem, bordas, de, ate);
                             });
         });
 }
@@ -317,7 +399,10 @@
     // The pieces edit this copy while `lida` stays as read, which gives the end of the function
     // something to compare with.
     base::Base base = *lida;
-    const Vista v{palette, *vault, *session->bases, actions, path};
+    // Kept in the context under the base's path and not in `base`, whose every difference from
+    // `lida` is written into the file below.
+    Larguras& larguras = ui.ctx().memory<Larguras>(gui::Id::make("base-widths", path));
+    const Vista v{palette, *vault, *session->bases, actions, path, larguras};
     const PlantaDaBase planta = planta_da_base(rect);
     // The lambda's return type is spelled out because a deduced one would drop the reference and
     // hand back a copy of the whole map.
